The curve initialiser tests mostly refuse descriptions whose order or counts are wrong. The full description is also meant to refuse values that cannot be used, such as a NaN coordinate, an infinite weight or a knot that falls, and no refusal case there tries one. The raw-array form has no refusal cases of its own, and the corrupt stream records never carry an infinity. Please cover these, and check that a refused call also keeps the old control points in place, so that a half-overwritten curve cannot slip through unnoticed.

The table in RefusedDescriptionsLeaveTheCurveUnchanged describes a case by its order, its closed flag and three counts. The loop then fills the arrays with fixed sound data: points (i, i * i), weights of 1.0 and knots 0, 1, 2 and so on. A case can therefore be wrong in its order or in a count, but it has no way to carry a wrong value.

The declaration of Init promises more than that. It refuses points and weights that are not finite, and knots that are not finite or that decrease beyond rounding. If the code behind that promise stopped looking at values, this table would still pass in full. A curve with a NaN coordinate or a falling knot would then be accepted and would only go wrong later, during evaluation.

The check after the refusal has a smaller gap. It looks at the order, the number of points, the knots and the middle weight, but not at any control point. The "order 1" and "open n = k - 1" cases both use three points, the same number as the quarter circle. If Init copied the points before refusing one of these, the array would hold (0, 0), (1, 1) and (2, 4), the count would still be 3, and the case would pass. The middle point would not reveal this either, because (1, 1) stands in both curves. The last point does, since it has to stay (0, 1).

I extend the existing table instead of writing a separate test for bad values. The question is the same for every row: one rule is broken, so the old curve must survive. Two further fields are enough, one naming the array to spoil and one giving the value. Both have defaults, so the present rows stay as they are and still mean what they mean now. A separate test would repeat the filling loops and the checks for no gain.

The value goes into the last entry of the chosen array, and that position matters for the knots. With infinity as the last of seven knots the vector reads 0, 1, 2, 3, 4, 5, infinity, which still rises, so the missing finiteness is the only reason to refuse it. An infinity in the middle would be followed by a smaller knot, and the rule against falling knots could refuse it instead. With -1 in the last place the vector is finite but drops from 5 to -1, which isolates the other rule.

The counts of the new rows must be right, or the row would be refused for the wrong reason. An open curve of order 3 with 4 points needs 4 + 3 = 7 knots, and a closed one needs 4 + 2 * 3 - 1 = 9. I include a falling knot for a closed curve as well, because its vector has a different length and its last knots only support the seam. An implementation that checks the range alone could miss a fault there. The size of the rounding allowance is not stated as a number, so I use a clear drop and test nothing near that limit.

The raw-array initialiser is documented as refusing fewer than two points and a knot count that does not fit. It gets its own small table, because it takes neither weights nor a form and its arguments come in another order. For the single point I use order 2 with three knots. Since 1 + 2 = 3, the knot count fits, and the lone point is the only flaw. Seven and nine knots for four points of order 4 stand on either side of the correct eight. The closed case repeats the familiar mistake of giving n + k knots.

That form also needs one sound call, because its coordinates are laid out as columns. From 0, 1, 4, 6, 0, 3, 4, 0 the second point must be (1, 3). If the array were read as x, y pairs, the second point would be (4, 6), so a single comparison tells the two layouts apart. Starting from the quarter circle also makes the weights worth checking: its middle weight of sqrt(0.5) has to give way to a row of four ones.

Both tables end with the same question, whether the quarter circle is untouched, so I put the checks into a helper, ExpectQuarterCircle. It keeps each of the present checks and their tolerance, and adds the closed flag and the last control point. The closed flag matters because some of the refused descriptions are closed while the quarter circle is open. The helper takes the case name and streams it after each check, so a failure still says which description caused it.

The corrupt records already contain a NaN knot, but as its row says, the reader turns a NaN into 0, so that row really tests a run of five equal knots. An infinity is not converted in this way. It reaches the curve as it stands, which makes it the value that exercises the finiteness rule through the stream. I put one in the last weight, eight bytes before the first knot, and one in the knot with index 9, which should be the last of ten.

An infinity as a double is the bytes 00 00 00 00 00 00 F0 7F with the low byte first, and I write them out in the rows. The record keeps its length and the bytes can be read, so I expect the reader to stay sound and the curve to come back empty, as with the decreasing knot. That the validation after reading applies the same finiteness rule is an inference from the documented behaviour: a record that describes no valid curve reads back as an empty one.

All of this stays inside the tests, and no expectation is weakened. NAN and INFINITY come from cmath, so no further header is needed. What the tests pin down is that refusal depends on values as well as counts, that it holds for both array-based initialisers, and that a refused curve keeps its points along with its knots and weights.

@@ -15,6 +15,21 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Checks that a refused initialiser left the QuarterCircle() it was called on as it was.
+void ExpectQuarterCircle(const MbNurbs& curve, const char* name) {
+    // GetDegree answers the order k, one more than the polynomial degree: 3 for this quadratic
+    // arc.
+    EXPECT_EQ(curve.GetDegree(), 3) << name;
+    EXPECT_FALSE(curve.IsClosed()) << name;
+    EXPECT_EQ(curve.GetPointsCount(), 3) << name;
+    // The last point, since the middle one, (1, 1), also stands in refused descriptions.
+    EXPECT_EQ(curve.GetPoints()[2], MbCartPoint(0, 1)) << name;
+    EXPECT_EQ(ToVector(curve.GetKnots()), V({0, 0, 0, 1, 1, 1})) << name;
+    // The refused descriptions have a middle weight of one, so sqrt(0.5) here shows that the old
+    // weights survived.
+    EXPECT_NEAR(curve.GetWeights()[1], std::sqrt(0.5), 1e-15) << name;
+}
 
 // Each description breaks one rule for order k and n points. An open curve needs k weights or more
 // and n + k knots, a closed one n + 2k - 1 knots, so 4 closed points of order 3 need 9, not 7. A
@@ -26,6 +41,9 @@
         bool closed;
         // Separate counts let a case spoil one of them while the others still fit.
         int points, weights, knots;
+        // The array whose last entry is replaced by value, for cases whose counts all fit.
+        enum Spoiled { kNone, kPoints, kWeights, kKnots } spoiled = kNone;
+        double value = 0.0;
     };
     const Case cases[] = {
         {"order 1", 1, false, 3, 3, 4},
@@ -33,25 +51,30 @@
         {"closed n = 2", 2, true, 2, 2, 5},
         {"one weight short", 3, false, 4, 3, 7},
         {"closed with n + k knots", 3, true, 4, 4, 7},
+        // The counts fit from here on, 7 knots open and 9 closed, and one value is unusable.
+        {"NaN point", 3, false, 4, 4, 7, Case::kPoints, NAN},
+        {"infinite weight", 3, false, 4, 4, 7, Case::kWeights, INFINITY},
+        {"NaN knot", 3, false, 4, 4, 7, Case::kKnots, NAN},
+        {"infinite knot", 3, false, 4, 4, 7, Case::kKnots, INFINITY},
+        {"falling knot", 3, false, 4, 4, 7, Case::kKnots, -1.0},
+        {"closed with a falling knot", 3, true, 4, 4, 9, Case::kKnots, -1.0},
     };
     for (const Case& c : cases) {
         // A fresh valid curve per case, so one case cannot hide damage done by another.
         MbNurbs curve = QuarterCircle();
         SArray<MbCartPoint> pts;
         SArray<double> w, kts;
-        for (int i = 0; i < c.points; ++i) pts.Add(MbCartPoint(i, i * i));
-        for (int i = 0; i < c.weights; ++i) w.Add(1.0);
-        // Rising knot values keep the knot order from being a second reason to refuse.
-        for (int i = 0; i < c.knots; ++i) kts.Add(i);
+        const auto entry = [&c](Case::Spoiled array, bool last, double sound) {
+            return last && c.spoiled == array ? c.value : sound;
+        };
+        for (int i = 0; i < c.points; ++i)
+            pts.Add(MbCartPoint(entry(Case::kPoints, i + 1 == c.points, i), i * i));
+        for (int i = 0; i < c.weights; ++i) w.Add(entry(Case::kWeights, i + 1 == c.weights, 1.0));
+        // Rising knot values keep the knot order from being a second reason to refuse. Even an
+        // infinite last knot still rises.
+        for (int i = 0; i < c.knots; ++i) kts.Add(entry(Case::kKnots, i + 1 == c.knots, i));
         curve.Init(c.k, c.closed, pts, w, kts, ncf_Free);
-        // GetDegree answers the order k, one more than the polynomial degree: 3 for this quadratic
-        // arc.
-        EXPECT_EQ(curve.GetDegree(), 3) << c.name;
-        EXPECT_EQ(curve.GetPointsCount(), 3) << c.name;
-        EXPECT_EQ(ToVector(curve.GetKnots()), V({0, 0, 0, 1, 1, 1})) << c.name;
-        // The cases fill their weights with ones, so sqrt(0.5) here shows that the old weights
-        // survived.
-        EXPECT_NEAR(curve.GetWeights()[1], std::sqrt(0.5), 1e-15) << c.name;
+        ExpectQuarterCircle(curve, c.name);
     }
 }
 
@@ -101,6 +124,36 @@
     EXPECT_EQ(bad.GetDegree(), 0);
     // -1 is the upper index of an empty knot vector.
     EXPECT_EQ(bad.GetKnotUpper(), -1);
+}
+
+// The raw-array form takes n x values, then n y values, and gives each point the weight 1.
+TEST(NurbsInit, RawArrayFormReadsColumnsAndRefusesMisfits) {
+    const double xy[] = {0, 1, 4, 6, 0, 3, 4, 0};
+    const double kv[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        int k;
+        bool closed;
+        int points, knots;
+    };
+    const Case cases[] = {
+        // 1 + 2 = 3 knots would fit, so the lone point is the only flaw.
+        {"one point", 2, false, 1, 3},
+        {"one knot short", 4, false, 4, 7},
+        {"one knot over", 4, false, 4, 9},
+        {"closed with n + k knots", 3, true, 4, 7},
+    };
+    for (const Case& c : cases) {
+        MbNurbs curve = QuarterCircle();
+        curve.Init(c.k, c.closed, xy, kv, c.points, c.knots);
+        ExpectQuarterCircle(curve, c.name);
+    }
+    MbNurbs curve = QuarterCircle();
+    curve.Init(4, false, xy, kv, 4, 8);
+    EXPECT_EQ(curve.GetDegree(), 4);
+    // Read as x, y pairs the second point would be (4, 6).
+    EXPECT_EQ(curve.GetPoints()[1], MbCartPoint(1, 3));
+    EXPECT_EQ(ToVector(curve.GetWeights()), V({1, 1, 1, 1}));
 }
 
 // The knots come as distinct values with multiplicities: {0, 1} with {3, 3} expands to 0 0 0 1 1
@@ -356,6 +409,9 @@
         {"knot index below -1", upperAt, {0xFE, 0xFF}, false},
         {"NaN knot (reads as 0: a run of 5)", firstKnotAt + 8 * 4, nanBytes, true},
         {"decreasing knot", firstKnotAt + 8 * 5, minusOne, true},
+        // Unlike a NaN, an infinity is read as it stands: here in the last weight and last knot.
+        {"infinite weight", firstKnotAt - 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, true},
+        {"infinite knot", firstKnotAt + 8 * 9, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, true},
     };
     for (const Edit& e : edits) {
         Bytes bad = whole;
